A session that reads its own socket survives a refused port for a while, so a server restart does no harm. A peer that is briefly out of reach gets no such patience: the first receive that fails with a host or network unreachable, host or network down, or access denied error ends reception. Let the session ride these errors out under the same refused grace period, without spinning if the socket keeps failing. If nothing valid arrives in that time, the session should fail for good with the error last seen. The refusal count must keep meaning refusals only.

The receive loop in `receiver` sorts failed reads into three kinds. `EAGAIN` and `EWOULDBLOCK` mean that the wait timed out, and they lead to `watchPath`. `ECONNREFUSED` is counted in `refused_` and tolerated until `refusedTooLong` says otherwise. Any other errno is stored in `readErr_` with `errPending_` set, and that is the error which ends the receiver and waits for one `Read`.

The existing comment gives the reason for tolerating `ECONNREFUSED`: it is the network's answer to an earlier datagram and says nothing about the socket itself. The same holds for `EHOSTUNREACH` and its relatives. On Linux a connected UDP socket reports certain ICMP unreachable messages as a failed receive, for example when a router rejects the destination by policy. The descriptor stays usable afterwards. Ending reception on such an error is out of proportion, particularly for a session that already has `watchPath` to look after its path.

Take a grace period of 5000 ms and a single `EHOSTUNREACH` at time 0, with valid datagrams again 200 ms later. Under the present lines, the errno is neither a time-out nor `ECONNREFUSED`, so it ends up in `readErr_` and the later datagrams find no receiver. Under the new lines, `peerUnreachable` returns true, `unreachableRun` becomes 1 and the pause is zero. `refusedTooLong` records the start and returns false, so the loop goes straight back to reading and the datagrams at 200 ms are taken as usual.

I reuse `refusedTooLong` and `refusedSince` rather than keep a second clock. The question is the same in both cases: how long has the path been bad with nothing valid received? A route that flaps may well produce a mix of refusals and unreachable errors, and two separate records would let such a mix last longer than either limit. It also means that `SetRefusedGrace` governs both kinds, so no new setting is needed. The function itself does not change, but its comment should say that both kinds of error reach it.

There is `routeError`, which classifies failed sends, and it is tempting to use it here. Its contract is about sending, though, and probably includes errors such as a missing source address that I do not want to interpret on the receive side. An explicit list is clearer: `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH`, `ENETDOWN` and `EACCES`. The last one looks odd, but IPv6 on Linux uses it for a destination that is administratively prohibited, so it deserves a comment.

The one new danger is a busy loop. An ICMP error is normally cleared by the read that reports it, so the next read blocks again. I do not want to depend on that for `ENETDOWN` or for an unusual `packetConn`, because a read that fails immediately every time would burn a core for the whole grace period. So `unreachableRun` counts these failures, and `unreachablePause` turns the count into a delay: none after the first, 1 ms after the second, 2 ms after the third, doubling until it stops at 50 ms from the eighth on.

The pause must not cost a healthy session anything. A successful read sets `unreachableRun` back to 0, and so does a timed-out wait, since a socket that waits is not spinning. One stray unreachable message in a busy transfer therefore causes no delay at all. When the pause does apply, a datagram that arrives meanwhile stays in the socket buffer for at most 50 ms. The pause waits on `die_` instead of sleeping, so closing the session cuts it short, and the loop then breaks out directly.

Now take a path that stays bad, with the same 5000 ms and `ENETUNREACH` returned by every read. The present lines store the error on the first failure. The new lines keep reading with pauses growing to 50 ms, and the first failure more than 5000 ms after the recorded start reaches the existing `failLocked` call. That call builds its error from `e`, so the session fails with the network unreachable error rather than a refusal. The failure is also permanent: `Read` returns it once buffered data is used up, and `Write` returns it at once, where today the error is handed to a single `Read`.

`refused_` stays reserved for `ECONNREFUSED`, because `refusedCount` is documented as the number of port-unreachable notices. I leave `watchPath` tied to the time-out branch, since its contract says that it runs when the wait for datagrams times out. Errors outside the list, such as `EBADF`, still go to `readErr_`, and a short comment there makes the division plain.

A test can use a `packetConn` whose `ReadBatch` returns scripted errors. It should pin down that one `EHOSTUNREACH` followed by valid datagrams still delivers data with `refusedCount` at 0, and that endless `ENETUNREACH` with a short grace makes both `Read` and `Write` fail with that error. It should also check that an errno outside the list still reaches `Read` without waiting for the grace period, and that closing during a pause returns promptly.

@@ -16,6 +16,38 @@
 #include "kcp/snmp.h"
 
 namespace kcp {
+
+namespace {
+
+// The pauses between receives that keep failing because the peer is out of reach: none after
+// the first failure, then doubling from the one value to the other.
+constexpr std::chrono::milliseconds UNREACHABLE_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds UNREACHABLE_PAUSE_LAST{50};
+
+// Whether a failed receive tells that the peer's host or network is out of reach for now.
+// EACCES is how IPv6 reports a destination that a router's policy prohibits.
+bool peerUnreachable(int e) {
+  switch (e) {
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the next receive after `run` such failures.
+std::chrono::milliseconds unreachablePause(int run) {
+  if (run <= 1) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = UNREACHABLE_PAUSE_FIRST;
+  for (int i = 2; i < run && pause < UNREACHABLE_PAUSE_LAST; i++) pause *= 2;
+  return std::min(pause, UNREACHABLE_PAUSE_LAST);
+}
+
+}  // namespace
 
 inboundQueue::inboundQueue(base::DieEvent& die) : die_(die) {
   dieHandle_ = die_.Subscribe(&mu_, &cv_);
@@ -102,7 +134,9 @@
   size_t lens[RECEIVE_BATCH];
   rxRun cuts[RECEIVE_RUNS];
   inboundQueue::item items[INPUT_BATCH];
-  base::TimePoint refusedSince{};
+  base::TimePoint refusedSince{};  // refusals and an unreachable peer share this record
+  // Unreachable errors since a receive last succeeded or waited its full time.
+  int unreachableRun = 0;
   pathWatch watch;
   for (;;) {
     int got = runs ? conn_->ReadRuns(bufs, cap, cuts, static_cast<int>(nbufs))
@@ -112,15 +146,26 @@
       int e = errno;
       // The wait timed out (start sets one): time to look at the path.
       if (e == EAGAIN || e == EWOULDBLOCK) {
+        unreachableRun = 0;
         watchPath(&watch);
         continue;
       }
       // On a connected socket an ICMP port-unreachable for an earlier datagram surfaces as
-      // ECONNREFUSED here. It says nothing about the socket itself: count it and read on,
-      // through a server restart, but not for ever.
-      if (e == ECONNREFUSED) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        if (!refusedTooLong(&refusedSince)) continue;
+      // ECONNREFUSED here, and a host or network out of reach as an error of its own. Neither
+      // says anything about the socket itself: read on, through a server restart or a lost
+      // route, but not for ever. Only the refusals are counted.
+      if (e == ECONNREFUSED || peerUnreachable(e)) {
+        std::chrono::milliseconds pause{0};
+        if (e == ECONNREFUSED) {
+          refused_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          pause = unreachablePause(++unreachableRun);
+        }
+        if (!refusedTooLong(&refusedSince)) {
+          // A socket that fails at once each time must not keep this task spinning.
+          if (pause.count() > 0 && die_.WaitUntil(base::Clock::now() + pause)) break;
+          continue;
+        }
         {
           base::MutexLock lk(mu_);
           failLocked(base::Error::FromErrno("read udp " + remote_.String(), e));
@@ -130,6 +175,7 @@
       }
       {
         base::MutexLock lk(mu_);
+        // Anything else is a failure of the socket itself: it ends this task.
         if (!errPending_) {
           errPending_ = true;
           readErr_ = base::Error::FromErrno("read udp " + remote_.String(), e);
@@ -139,6 +185,7 @@
       tellHook();
       break;
     }
+    unreachableRun = 0;
     // Checked and fed to the engine right here, in place: a hand-off to another task would
     // cost a wake-up per batch, which on a busy link is most of a datagram's CPU.
     // A waiting reader is woken once the whole read is in, not at each part of it: woken
@@ -179,6 +226,8 @@
   }
 }
 
+// Asked at each refusal and each unreachable error alike: a path that changes from one to the
+// other has still let nothing valid through.
 bool UDPSession::refusedTooLong(base::TimePoint* since) const {
   const base::TimePoint now = base::Clock::now();
   const base::TimePoint valid{base::Clock::duration(lastValid_.load())};
